The cipher benchmark reports sealed files by their key derivation alone, and its comment calls that the whole cost beyond the classic form. Sealing also encrypts and authenticates the complete classic file on a save, and undoes that on an open. That work grows with the project, and today no figure covers it. Please measure both directions over the same project data as the cipher figures, without the derivation in the timed part, and report throughput so that it compares with the existing rates. The existing benchmarks keep their names, and the misleading comment should be corrected.

The program measures the classic path in both directions, with BM_CipherWrite and BM_CipherRead, and puts BM_Memcpy beside them as the yardstick. For sealed files it has only BM_SealKeyDerivation, which runs one Argon2id derivation per iteration with the limits from interactiveSealLimits. The comment above that benchmark says the derivation is what a sealed save or open costs beyond its classic form. That is not the full cost, because a sealed file is the classic bytes wrapped in XChaCha20-Poly1305, so a save also encrypts the whole body and an open also authenticates and decrypts it.

The two costs behave differently. The derivation depends on the Argon2id limits and not on the project, so BM_SealKeyDerivation would give the same figure for a project of 1 KB and for one of 50 MB. The body encryption grows with the file. If sealBytes or unsealBytes became slower, for example through an additional copy of the body, nothing in the present output would move. With a large project, that is the part a user would notice on each save.

I want two more benchmarks, one per direction, named BM_SealWrite and BM_SealRead to match the cipher pair. The first passes the classic file bytes to sealBytes. The second passes a sealed file to unsealBytes. I prefer this to timing the whole chain from project stream to sealed file. A chain would contain the packing and enciphering that BM_CipherWrite already measures, so the sealing cost would have to be found by subtracting two noisy times. Separate figures can simply be added when somebody wants the total.

The derivation must stay out of the timed loops, or it would blur the figure that I am after. For sealing this is easy: the SealKey is derived before the loop and reused. For unsealing, unsealBytes takes an optional known key and uses it instead of a new derivation when the file's salt and limits are its own. The benchmark seals its input with the same SealKey that it then passes as the known one, so this condition holds on every iteration. Without that argument, BM_SealRead would include the Argon2id work that BM_SealKeyDerivation already reports.

Both new benchmarks need the classic form of the project-like stream, which BM_CipherRead builds for itself today. I move that into a function with a static result, projectLikeFile, in the same style as projectLikeStream, and let BM_CipherRead use it as well. The library may call a benchmark function more than once while it settles on an iteration count, so this also avoids enciphering the stream again on each call. The price is that one classic file stays in memory until the program ends. For a benchmark that already keeps its input stream this way, that is acceptable. The timed loop of BM_CipherRead still deciphers the same bytes with the same key.

Throughput needs a decision, because the classic file does not have the same size as the stream: runs are packed. I count the bytes of the project stream, as the cipher benchmarks do. BM_CipherRead also reads a packed file but reports in.size(), which is the stream. With one common base, a higher rate always means less time for the same project, and the rates can be set beside each other and beside BM_Memcpy. As an illustration only, an iteration of 50 ms over the 50 MB stream would appear as about 1 GB/s in any of these benchmarks.

Deriving a key can fail: SealKey::derive returns an empty optional when it cannot get its memory. BM_SealKeyDerivation reports this from inside its loop, where it does not use the key's contents. The new benchmarks dereference the key, so they have to call SkipWithError and return before reaching the loop. In the read direction, each iteration also compares the status with UnsealStatus::Ok, so a WrongKey or Damaged result marks the benchmark as failed and is not reported as a very fast read. I do not compare the returned bytes with the input, because that would add a pass over the whole file to the timed part, and the authentication tag already covers the content.

There is one difference from BM_CipherWrite to keep in mind when reading the numbers. The cipher write reuses its output buffer between iterations, whereas sealBytes returns a new QByteArray, and unsealBytes returns its result in an Unsealed. The time for allocating and releasing those results is therefore part of the new figures. I think this is right, since any caller of these functions has that cost too.

The user key is now needed in three functions, so the literal becomes a constant, kUserKey, with the same text. The derivation benchmark does the same work as before, and only its comment changes, to say that it measures the part that does not grow with the project. The comment at the top of the program gains the encryption and decryption as well. The new registrations go after BM_CipherRead with milliseconds as their unit, and the present names stay, so any filter that selects a benchmark by its full name keeps working.

As an example, take a run filtered to names that contain Seal. At present it gives one line, BM_SealKeyDerivation, with a time and no rate. Afterwards it gives that line and two more, BM_SealWrite and BM_SealRead, each with a time and a rate. For a classic file of n bytes, the input of BM_SealRead is n + 112 bytes, from the 96-byte header and the 16-byte tag, so the format's own overhead is negligible at this size. No separate test is needed, because the Ok check inside BM_SealRead confirms that what was sealed opens again with the same key.

@@ -1,5 +1,6 @@
 // Cipher and run-length code over a 50 MB project stream, with memcpy of the same bytes as the
-// yardstick in the same run; and the key derivation of sealed files.
+// yardstick in the same run; and sealed files: their key derivation, and the encryption and
+// decryption of the classic file bytes made from the same stream.
 #include "storage/core/cipher.h"
 #include "storage/core/projectkey.h"
 #include "storage/core/sealedfile.h"
@@ -35,6 +36,13 @@
     return stream;
 }
 
+// The classic file of that stream: what reading starts from and what sealing wraps.
+const QByteArray& projectLikeFile() {
+    static const QByteArray file =
+        storage::encipherProject(projectLikeStream(), DefaultProjectKey());
+    return file;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const QByteArray& in = projectLikeStream();
     QByteArray out(in.size(), Qt::Uninitialized);
@@ -60,7 +68,7 @@
 void BM_CipherRead(benchmark::State& state) {
     const QByteArray& in = projectLikeStream();
     const QByteArray key = DefaultProjectKey();
-    const QByteArray file = storage::encipherProject(in, key);
+    const QByteArray& file = projectLikeFile();
     QByteArray plain;
     for (auto _ : state) {
         if (storage::decipherProject(file, key, plain) != storage::DecipherStatus::Ok)
@@ -70,16 +78,50 @@
     state.SetBytesProcessed(state.iterations() * in.size());
 }
 
-// One Argon2id derivation with the limits the editor writes: what a sealed save or open costs
-// beyond its classic form, and a checkpoint once per run.
+constexpr char kUserKey[] = "a key of the user's";
+
+// One Argon2id derivation with the limits the editor writes: the part of a sealed save or open
+// that does not grow with the project; a checkpoint pays it once per run.
 void BM_SealKeyDerivation(benchmark::State& state) {
     for (auto _ : state) {
-        auto key =
-            storage::SealKey::derive("a key of the user's", storage::interactiveSealLimits());
+        auto key = storage::SealKey::derive(kUserKey, storage::interactiveSealLimits());
         if (!key)
             state.SkipWithError("no memory for the derivation");
         benchmark::DoNotOptimize(key);
     }
+}
+
+// The part that grows with the project: encrypting the classic file under a key derived before.
+// The rate counts the bytes of the project stream, as the cipher's does, so the two compare.
+void BM_SealWrite(benchmark::State& state) {
+    const QByteArray& file = projectLikeFile();
+    const auto key = storage::SealKey::derive(kUserKey, storage::interactiveSealLimits());
+    if (!key) {
+        state.SkipWithError("no memory for the derivation");
+        return;
+    }
+    for (auto _ : state) {
+        QByteArray sealed = storage::sealBytes(file, *key);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(state.iterations() * projectLikeStream().size());
+}
+
+// The way back. The key the file was sealed with is handed over, so nothing is derived anew.
+void BM_SealRead(benchmark::State& state) {
+    const auto key = storage::SealKey::derive(kUserKey, storage::interactiveSealLimits());
+    if (!key) {
+        state.SkipWithError("no memory for the derivation");
+        return;
+    }
+    const QByteArray sealed = storage::sealBytes(projectLikeFile(), *key);
+    for (auto _ : state) {
+        storage::Unsealed back = storage::unsealBytes(sealed, kUserKey, &*key);
+        if (back.status != storage::UnsealStatus::Ok)
+            state.SkipWithError("sealed file did not come back");
+        benchmark::DoNotOptimize(back.inner.data());
+    }
+    state.SetBytesProcessed(state.iterations() * projectLikeStream().size());
 }
 
 } // namespace
@@ -88,4 +130,6 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipherRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
